When BACnet_Slave_SetAccess.xml has several rows whose Eng_Unit, Position or Length is not an integer, compiling the image reports only the first one. The user corrects it, compiles again and meets the next, once per bad field. One failed compile should name the bad fields together, each with its table, row, field and text. A long list should stop after twenty and say how many remain. With a single bad field the message should read as it does now. Object entries, names and counts should stay untouched when such a field is found.

Load_BACnet_Tables reads the three mandatory numbers of an object, Eng_Unit, Position and Length, through Required_Int. That function throws a TTessitor_Error as soon as Str_To_Int rejects a text. The throw leaves the fill lambda, the loops over groups and tables, and the loader itself. Whatever is wrong in later rows, or in later fields of the same row, stays unknown until the next run.

This is awkward because the mistakes usually share a cause. Someone who types a Length with a trailing blank in one row has probably done so in ten. Each compile then yields one message, and ten mistakes cost ten rounds. The loader already has all the rows in memory at that moment, so nothing prevents it from naming them together.

A second effect comes from the same place. The fill lambda takes a reference into tables.Entries and writes each field as it converts it, while the name goes into tables.Strings and the loop raises tables.Counts. A bad field in the fortieth object therefore leaves thirty-nine finished entries, a half-written one, and an Object_Count that was never set. Bank_Compiler.cpp clears the tables, loads them and then serializes them, so an exception skips the last step and no wrong bank results there. Still, half-filled tables are a poor state to leave behind.

The cause of both is that reading and filling are one step. I split them. A first step converts the numbers of every object, in image order, into a local vector of TImage_Object. A second step copies those entries into the tables and places the names. Between the two stands the only throw for fields that are not integers, so at that point the entries, the name area and the counts are still as the caller passed them.

The simpler idea is to catch the exception of Required_Int around each call and go on. It would use an exception for something the loop expects to meet, and it would still need a place to hold the texts. Another idea is a separate validation pass that calls Str_To_Int on the three fields and leaves fill as it is. That converts every number twice and keeps the list of mandatory fields in two places, which can drift apart. Converting once and keeping the result avoids both.

The collecting goes into a small class, TField_Problems. Its Required_Int returns the integer when the text is good. Otherwise it notes the problem and returns 0, and that 0 can never reach an image because Throw_If_Any runs before the first entry is filled. I keep the name Required_Int, because the comment on Bit contrasts Bit with the fields read that way. Bit itself still goes through Str_To_Int_Def and takes 0 for an unreadable text, so it is never listed.

The message has to remain compatible for the common case of one mistake. Today's text is the file, a comma, the element with the row number, the type and mnemonic in parentheses, then the field and its text. I take the file out of Row_Name and put it once in front of the joined lines. The first line is then composed exactly as today, and the following lines do not repeat a long path. The error about names that do not fit the area also used Row_Name, so it now inserts the file itself and its wording stays the same.

Taking the file out of Row_Name has one small side effect. Today the path is inserted first and the later arg calls run over the result, so a path that contains the characters %3 gets the row number in their place. With the file joined by plain concatenation in the list of bad fields, such a path appears as it is. I see no reason to preserve the old result.

The order of the lines needs a decision. File order might look more natural to the user, but the present loader walks group by group, with Read before Write inside a group, and the first bad field it meets there is the one it reports. I collect in that same walk, and in the same field order of Eng_Unit, Position and Length. The first line of a long message is therefore the whole message of today, and anything that looks for that text still finds it.

Take a file shown as bacnet.xml where Read row 2, of type ANALOG INPUT with mnemonic AI2, has Position "4x" and Length "1 ". Today the message is: bacnet.xml, BACnet_in_Read row 2 (ANALOG INPUT "AI2"): Position "4x" is not an integer. The Length is not mentioned. After the change the same line comes first, and a second line reads: BACnet_in_Read row 2 (ANALOG INPUT "AI2"): Length "1 " is not an integer. If only the Position is wrong, the old and the new message are identical.

The list needs a limit, since the message ends up in an error box or on stderr. A column filled with the wrong kind of text would otherwise give a line for every object. I list twenty fields and count the others. With 23 bad fields the message has twenty lines and then: Further fields that are not integers: 3. That wording works for one remaining field as well as for many, and with exactly twenty bad fields the closing line does not appear.

Good files must give the same tables as before. The vector keeps the order of the walk, and fill takes the objects one after another, so entry j and name position k advance as they do now. Row_Number and Flags are computed from the same arguments, only earlier. Counts is raised inside fill from the stored group, and Object_Count is set at the end from j. Mnemonic_Add is the one member that the first step leaves at its default, and fill sets it in both the empty and the non-empty name branch.

The remaining failures keep their place. The checks on the number of objects and rows probably throw before any number is read, as the row limit just above the walk does, so a file that is too large is reported as such without a list of fields. Desc_32_Chars is set at the very start and stays set when a field is bad, which the comment above the loader already promises for a run that ends early. I add there what happens to the rest of the tables.

Tests should pin the one-field message word for word, because that is the compatible part. A file with two bad fields in one row and one in a Write row of a later group should give three lines in that order. Files with twenty and with twenty-one bad fields should settle the limit and the closing line. After such a failure the entries, Strings, Counts and Object_Count should equal those of freshly cleared tables. An unreadable Bit should still load as 0, and a good file with both tables should give the same bank bytes as before.

@@ -2,9 +2,10 @@
  * Fills the BACnet object table of bank 3 from the rows of the access file, then writes it into a
  * bank buffer. Load_BACnet_Tables expects tables already sized by Clear_BACnet_Tables: it
  * classifies every Read and Write row into an image group, checks the counts against the layout,
- * and fills entries and the name area group by group. Put_BACnet_Tables then serializes exactly
- * the layout's entry count, the whole name area and the padding. Rows whose type has no group take
- * no entry but still count in the row numbers.
+ * reads the numbers of all the objects, and only then fills entries and the name area group by
+ * group. Fields that are not integers are reported together, in one error. Put_BACnet_Tables then
+ * serializes exactly the layout's entry count, the whole name area and the padding. Rows whose type
+ * has no group take no entry but still count in the row numbers.
  */
 #include "BACnet_Tables.h"
 
@@ -13,32 +14,67 @@
 #include "Tessitor_Error.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 using F = TBACnet_Field;
 
-// Names a row for error messages; r is zero-based and shown one-based, so the third Read row reads
-// "file, <element> row 3 (<type> "<mnemonic>")".
-QString Row_Name(const QString& file, TBACnet_Table t, qsizetype r, const TBACnet_Row& row)
-{
-    return QStringLiteral("%1, %2 row %3 (%4 \"%5\")")
-        .arg(file, QLatin1String(BACnet_Table_Element(t)))
+// Names a row for error messages, which put the file before it; r is zero-based and shown
+// one-based, so the third Read row reads "<element> row 3 (<type> "<mnemonic>")".
+QString Row_Name(TBACnet_Table t, qsizetype r, const TBACnet_Row& row)
+{
+    return QStringLiteral("%1 row %2 (%3 \"%4\")")
+        .arg(QLatin1String(BACnet_Table_Element(t)))
         .arg(r + 1)
         .arg(row[F::Data_Type], row[F::Mnemonic]);
 }
 
-// Converts a mandatory numeric field, throwing with the row and the field name when Str_To_Int
-// rejects the text.
-int Required_Int(const QString& file, TBACnet_Table t, qsizetype r, const TBACnet_Row& row, F field)
-{
-    int v = 0;
-    if (!Str_To_Int(row[field], v))
-        throw TTessitor_Error(QStringLiteral("%1: %2 \"%3\" is not an integer.")
-                                  .arg(Row_Name(file, t, r, row), QLatin1String(BACnet_Field_Name(field)), row[field]));
-    return v;
-}
+// One object on its way into the tables: the row it comes from and its entry.
+struct TImage_Object
+{
+    int Group = 0;
+    TBACnet_Table Table = TBACnet_Table::Read;
+    qsizetype Row = 0;          // zero-based, in its table
+    TBACnet_Object_Entry Entry; // complete but for Mnemonic_Add
+};
+
+// Converts the mandatory numeric fields and keeps those that Str_To_Int rejects, so that one error
+// names them together.
+class TField_Problems
+{
+public:
+    // The field's integer; 0 for a text that is none, which is noted with the row and the field name.
+    int Required_Int(TBACnet_Table t, qsizetype r, const TBACnet_Row& row, F field)
+    {
+        int v = 0;
+        if (Str_To_Int(row[field], v))
+            return v;
+        if (Lines.size() < Max_Lines)
+            Lines.append(QStringLiteral("%1: %2 \"%3\" is not an integer.")
+                             .arg(Row_Name(t, r, row), QLatin1String(BACnet_Field_Name(field)), row[field]));
+        ++Count;
+        return 0;
+    }
+
+    // Throws when a field was noted: the file once, then one line per field in the order noted, and
+    // the number of those beyond Max_Lines.
+    void Throw_If_Any(const QString& file) const
+    {
+        if (Count == 0)
+            return;
+        QString message = file + QStringLiteral(", ") + Lines.join(QLatin1Char('\n'));
+        if (Count > Lines.size())
+            message += QStringLiteral("\nFurther fields that are not integers: %1.").arg(Count - Lines.size());
+        throw TTessitor_Error(message);
+    }
+
+private:
+    static constexpr qsizetype Max_Lines = 20; // what an error box can still show
+    QStringList Lines;
+    qsizetype Count = 0; // all fields noted, listed or not
+};
 
 } // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // Desc_32_Chars is set before anything can fail, so even a run that returns early records the
-// layout asked for.
+// layout asked for. Fields that are not integers are found before the entries, the names and the
+// counts change, so that error leaves those as the caller passed them.
 void Load_BACnet_Tables(const QString& path, uint32_t base, bool desc_32, TBACnet_Tables& tables)
 {
     tables.Desc_32_Chars = desc_32;
@@ -93,17 +130,32 @@
                                   .arg(file)
                                   .arg(read_rows + access.Write.size()));
 
+    // First step: every object's entry but for the name, in image order.
+    std::vector<TImage_Object> objects;
+    objects.reserve(static_cast<size_t>(total));
+    TField_Problems problems;
+    const auto gather = [&](int g, TBACnet_Table t, qsizetype r, uint8_t write_flag, qsizetype row_number) {
+        const TBACnet_Row& row = access.Rows(t)[r];
+        TBACnet_Object_Entry e;
+        e.Eng_Unit = static_cast<uint16_t>(problems.Required_Int(t, r, row, F::Eng_Unit));
+        e.Position = static_cast<uint32_t>(problems.Required_Int(t, r, row, F::Position));
+        // Unlike the fields read through Required_Int, a Bit that is not an integer is taken as 0.
+        e.Bit = static_cast<uint8_t>(Str_To_Int_Def(row[F::Bit], 0));
+        e.Length = static_cast<uint8_t>(problems.Required_Int(t, r, row, F::Length));
+        // A Write row with Swap "Y" gets flags 1 | 2 = 3; a Read row without swap gets 0.
+        e.Flags = static_cast<uint8_t>(write_flag | (row[F::Swap] == QLatin1String("Y") ? 2 : 0));
+        e.Row_Number = static_cast<uint16_t>(row_number);
+        objects.push_back(TImage_Object{g, t, r, e});
+    };
+
+    // Second step: the entry into the tables, with its name.
     // j is the next entry to fill; k is the next free byte of the name area.
     int j = 0;
     qsizetype k = 1; // byte 0 stays the empty name
-    const auto fill = [&](TBACnet_Table t, qsizetype r, uint8_t write_flag, qsizetype row_number) {
-        const TBACnet_Row& row = access.Rows(t)[r];
+    const auto fill = [&](const TImage_Object& o) {
+        const TBACnet_Row& row = access.Rows(o.Table)[o.Row];
         TBACnet_Object_Entry& e = tables.Entries[static_cast<size_t>(j)];
-        e.Eng_Unit = static_cast<uint16_t>(Required_Int(file, t, r, row, F::Eng_Unit));
-        e.Position = static_cast<uint32_t>(Required_Int(file, t, r, row, F::Position));
-        // Unlike the fields read through Required_Int, a Bit that is not an integer is taken as 0.
-        e.Bit = static_cast<uint8_t>(Str_To_Int_Def(row[F::Bit], 0));
-        e.Length = static_cast<uint8_t>(Required_Int(file, t, r, row, F::Length));
+        e = o.Entry;
         const std::string name = Image_Text(BACnet_Object_Name(row[F::Mnemonic], desc_32));
         if (name.empty()) {
             // An empty name points at byte 0 of the area, which Clear_BACnet_Tables zeroed and k
@@ -112,8 +164,8 @@
         } else {
             const qsizetype n = static_cast<qsizetype>(name.size());
             if (k + n + 1 > BACnet_Strings_Size) // cannot happen within the entry limit; never pass the area
-                throw TTessitor_Error(QStringLiteral("%1: the object names do not fit the %2-byte name area.")
-                                          .arg(Row_Name(file, t, r, row))
+                throw TTessitor_Error(QStringLiteral("%1, %2: the object names do not fit the %3-byte name area.")
+                                          .arg(file, Row_Name(o.Table, o.Row, row))
                                           .arg(BACnet_Strings_Size));
             // Example: a first name "AI1" takes bytes 1 to 3, its terminator byte 4, gets
             // Mnemonic_Add string_base + 1, and leaves k at 5.
@@ -122,9 +174,7 @@
             tables.Strings[static_cast<size_t>(k + n)] = 0;
             k += n + 1;
         }
-        // A Write row with Swap "Y" gets flags 1 | 2 = 3; a Read row without swap gets 0.
-        e.Flags = static_cast<uint8_t>(write_flag | (row[F::Swap] == QLatin1String("Y") ? 2 : 0));
-        e.Row_Number = static_cast<uint16_t>(row_number);
+        ++tables.Counts[size_t(o.Group)];
         ++j;
     };
 
@@ -139,11 +189,14 @@
                 if (group[r] == g) {
                     // With 3 Read rows, Write row index 1 is numbered 3 + 1 + 1 = 5; rows of
                     // unknown type are skipped here but keep their numbers.
-                    fill(t, qsizetype(r), write ? 1 : 0, (write ? read_rows : 0) + qsizetype(r) + 1);
-                    ++tables.Counts[size_t(g)];
+                    gather(g, t, qsizetype(r), write ? 1 : 0, (write ? read_rows : 0) + qsizetype(r) + 1);
                 }
         }
     }
+    // The entries, the name area and the counts are still as the caller passed them here.
+    problems.Throw_If_Any(file);
+    for (const TImage_Object& o : objects)
+        fill(o);
     tables.Object_Count = j;
 }
 
